The SNOPT kit's tests miss parts of the interface that the optimisation layer may rely on. There is no check of the memory estimate, the defaults for the major iterations limit and the infinite bound, a specs file with a single bad entry, a structure that does not fit the space given to snjac, or a solve that runs out of iterations. No test solves a problem with a linear part, or one whose constraint row has two different finite sides. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict.

The present tests exercise options, specs files, the dense structure and a few solves, but they leave documented behaviour of the interface unchecked. The kit promises a fixed answer from snmema, a linear part added from A, rows with one or two sides, an inform for the iterations limit and an inform for a structure that does not fit. Except for a row with only a lower side, which HS071 already has, any of these could break and the tests would still pass. The production code is not what needs changing here. The tests have to state what the interface already promises.

The clearest gap is in MaximizeMovesToTheUpperBound. It passes neA as 0 and nullptr for iAfun, jAvar and A, and its Flow and Fupp are -1e20 and 1e20 for both rows. At the default infinite bound of 1e20 the second row therefore leaves no constraint at all. The solve stops at x = 1 only because of the variable bound, and this says nothing about how a row with finite sides or a linear coefficient is handled.

That test also writes out the whole argument list of snopta by hand, with about thirty local variables in front of the call. Adding two more problems in the same way would mean two more copies, and a slip in one of them would be hard to spot. I prefer one small struct, TwoRows, that owns the arguments for a problem of two functions and makes the call in a single place.

I considered stretching the Hs071 struct over these problems instead. It is tied to its own user function and to a structure found by snjac, whereas the small problems need a structure written by hand and a choice of user function. Keeping Hs071 for its own problem leaves its solves untouched. TwoRows takes the function and the start point, and gets its structure from two methods, nonlinear and linear, with indices counted from one as the interface requires.

The existing maximisation moves to TwoRows with the same data: start 0.1, variable bounds 0 and 1, an added constant of 1 and infinite row sides. Its checks on inform, x[0] and F[0] stay, including both EXPECT_DOUBLE_EQ comparisons against 1.0 and -1.0. The comment on the added constant stays with it, because it explains why F[0] is -1 and not 0.

For a row with two sides I reuse parabola, whose second function is x itself. With the row between 0.25 and 0.5 and a start at 0.4, Maximize must end at 0.5, where the objective is -2.25, and Minimize at 0.25, where it is -3.0625. Under the present row sides of -1e20 and 1e20, the maximisation ends at 1 instead. Running both directions means that a kit which dropped either side would fail one of the two cases. The start lies inside the row, so the test does not also depend on recovery from an infeasible point.

The linear part needs a function of its own. I take (x0 - 3)^2 + (x1 - 2)^2 as the objective and let the user function return 0 for the second row, whose only content is x0 + 2 x1 from A. With an upper side of 2, the nearest point to (3, 2) is (2, 0). With a lower side of 12 it is (4, 4). The objective is 5 at both points.

Those numbers are chosen so that mistakes show. If the kit ignored A, the second row would be 0, the upper side of 2 would hold everywhere, and the solve would run to (3, 2). If it mixed up the columns, the row would be 2 x0 + x1 and the answer for the upper side would be (0.6, 0.8). I compare x and the objective, which has no linear term. Both are compared within 1e-5 after tightening the two major tolerances.

The iterations limit can be tested on HS071. With the limit at 1, SLSQP may make 3 evaluations, which is probably far too few to meet a tolerance from that start, since the user stop test already reaches a third call without converging. The expected inform is 32. I bound the number of calls by 4 and not 3, because the kit may call the function once more when NLopt reports a point it never evaluated. An exact count would pin down NLopt's inner behaviour, which the interface does not promise.

The same test checks all three functions at the x handed back, in the spirit of the EXPECT_DOUBLE_EQ on p.F[0] in the user stop test. This matters for a solve cut short, because a caller may well read F together with x. I reset calls after the problem is built, so the count covers solve() alone.

For snjac, the constructor of the HS071 struct needs a way to announce less space than the 12 entries of the structure. A room parameter with a default of 12 keeps every `Hs071 p;` as it is. The vectors themselves keep their length of 12, so even a kit that wrote too much could not run past them. With a room of 0 or 11 the expected inform is 91. Such an object has no structure to solve with, and the constructor's comment has to say so.

The specs cases show 136 for two bad entries, but a single bad entry is untested. The rule is 134 plus the number of entries not understood, so a file with just "No such option" between Maximize and End must give 135. With only the value 136, a kit that returned one fixed inform for any bad entries would pass. The comment above the cases speaks of 136 alone, so it should state the rule.

Two smaller gaps remain. The option test reads the direction after sninit but not the numeric defaults, so I add the documented 1000 for the major iterations limit and 1e20 for the infinite bound. snmema gets a test with a tiny problem and a large one. Both must give inform 104 and kMinimumWorkspace for each of the three workspaces, because the kit reports the same minimum whatever the size.

Two comments around parabola need mending. The one above it describes a single maximisation with an infinite row, and the one inside says that a maximisation ends against the upper bound, which is no longer so when the row stops it at 0.5. What holds for every use is that the objective rises all the way to 2, so a maximisation ends at the largest x allowed and a minimisation at the smallest. All expected values come from the documented interface or from arithmetic on the problems, so the new tests should pass with the kit as it stands.

@@ -1,6 +1,7 @@
 // The SQP kit behind the SNOPT interface: options and specs files, the
-// dense structure of SNJAC, and SNOPTA on HS071 (known optimum), a
-// maximisation against a bound, and a stop asked for by the user function.
+// dense structure of SNJAC, the sizes of SNMEMA, and SNOPTA on HS071 (known
+// optimum), against a bound, between the two sides of a row, with a linear
+// part, and stopped by the user function or by the iterations limit.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 TEST(SnoptKit, OptionEntriesStoreWhatTheyName)
 {
     Kit kit;
+    // What sninit stores before any entry is given.
+    EXPECT_EQ(kit.option("Major iterations limit"), 1000.0);
+    EXPECT_EQ(kit.option("Infinite bound"), 1e20);
     // The direction is stored as a sign: -1 after sninit, 1 once Maximize is given.
     EXPECT_EQ(kit.option("Minimize"), -1.0);
     EXPECT_EQ(kit.line("Maximize"), 0);
@@ -109,6 +113,23 @@
     EXPECT_EQ(kit.line("Solution maybe"), 1);
 }
 
+TEST(SnoptKit, SnmemaReportsTheMinimumWhateverTheSize)
+{
+    Kit kit;
+    // A tiny problem and a large one, both with a dense G.
+    for (int size : {1, 300}) {
+        SCOPED_TRACE(size);
+        int inform = 0, neF = size, n = size, names = 1, neA = 0, neG = size * size;
+        int mincw = 0, miniw = 0, minrw = 0;
+        snopt::snmema(inform, neF, n, names, names, neA, neG, mincw, miniw, minrw, kit.cw.data(), kit.lencw,
+                      kit.iw.data(), kit.leniw, kit.rw.data(), kit.lenrw);
+        EXPECT_EQ(inform, 104);
+        EXPECT_EQ(mincw, snopt::kMinimumWorkspace);
+        EXPECT_EQ(miniw, snopt::kMinimumWorkspace);
+        EXPECT_EQ(minrw, snopt::kMinimumWorkspace);
+    }
+}
+
 TEST(SnoptKit, SpecsFilesGiveTheirInform)
 {
     struct Case {
@@ -116,7 +137,7 @@
         int inform;
     };
     // 101 needs a Begin and an End. Without a Begin the result is 132, without an End 133, with
-    // Endrun ahead of Begin 134, and with bad entries between them 136.
+    // Endrun ahead of Begin 134, and with k bad entries between them 134 + k.
     const Case cases[] = {
         {"* options\nBegin  production\n  Maximize\n  Major iterations limit  40\nEnd\n", 101},
         {"\r\nBEGIN\r\nMajor feasibility tolerance 1e-3\r\nEND\r\n", 101},
@@ -124,6 +145,7 @@
         {"", 132},
         {"Begin\nMaximize\n", 133},
         {"Endrun\nBegin\nMaximize\nEnd\n", 134},
+        {"Begin\nMaximize\nNo such option\nEnd\n", 135},
         {"Begin\nMaximize\nNo such option\nMajor iterations limit x\nEnd\n", 136},
     };
     for (const Case& c : cases) {
@@ -203,8 +225,9 @@
     double sInf = 0.0;
 
     // Fills iGfun, jGvar and neG, without which solve() would have no structure for G. inform
-    // holds the result of snjac until solve() overwrites it.
-    Hs071()
+    // holds the result of snjac until solve() overwrites it. A room below 12 is too small for the
+    // structure; such a problem is not to be solved.
+    explicit Hs071(int room = 12) : lenG(room)
     {
         int dummy = 0;
         snopt::snjac(inform, neF, n, hs071, nullptr, nullptr, lenA, neA, nullptr, iGfun.data(), jGvar.data(), lenG,
@@ -233,6 +256,15 @@
     EXPECT_EQ(p.iGfun, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(p.jGvar, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(p.mincw, snopt::kMinimumWorkspace);
+}
+
+TEST(SnoptKit, SnjacRefusesTooLittleRoomForTheStructure)
+{
+    for (int room : {0, 11}) {
+        SCOPED_TRACE(room);
+        Hs071 p(room);
+        EXPECT_EQ(p.inform, 91);
+    }
 }
 
 TEST(SnoptKit, SnoptaReachesTheOptimumOfHs071CallingOncePerPoint)
@@ -267,40 +299,155 @@
     EXPECT_DOUBLE_EQ(p.F[0], x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2]);
 }
 
-// max -(x - 2)^2 on [0, 1], the upper bound given as 1; an "infinite"
-// lower bound of the constraint row leaves no constraint.
+TEST(SnoptKit, TheIterationsLimitEndsTheSolveWithTheFunctionsOfItsPoint)
+{
+    Hs071 p;
+    ASSERT_EQ(p.kit.integer("Major iterations limit", 1), 0);
+    // Reset after the problem is built, so that the count is that of solve() alone.
+    calls = Calls();
+    p.solve();
+    EXPECT_EQ(p.inform, 32);
+    // Three evaluations for the one iteration, and at most one more call for the point handed back.
+    EXPECT_LE(calls.count, 4);
+    const double* x = p.x.data();
+    EXPECT_DOUBLE_EQ(p.F[0], x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2]);
+    EXPECT_DOUBLE_EQ(p.F[1], x[0] * x[1] * x[2] * x[3]);
+    EXPECT_DOUBLE_EQ(p.F[2], x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]);
+}
+
+// -(x - 2)^2 as the objective and x itself as the second function, so that
+// the row bounds x once more; a row with two "infinite" sides leaves no
+// constraint.
 void parabola(int*, int*, double x[], int*, int*, double F[], int*, int*, double G[], char*, int*, int*, int*,
               double*, int*)
 {
-    // The objective peaks at 2, outside the bounds. Its slope at x = 1 is still 2, so a
-    // maximisation ends against the upper bound.
+    // The objective peaks at 2, outside the bounds. It rises all the way up to there, so a
+    // maximisation ends at the largest x allowed and a minimisation at the smallest.
     F[0] = -(x[0] - 2.0) * (x[0] - 2.0);
     F[1] = x[0];
     G[0] = -2.0 * (x[0] - 2.0);
     G[1] = 1.0;
 }
 
+// A problem of two functions, the objective first, with every argument of snopta. It starts
+// without bounds and without structure; a test sets both by hand before solve().
+struct TwoRows {
+    Kit kit;
+    snopt::UserFunction function;
+    double objAdd = 0.0;
+    std::vector<int> iAfun, jAvar, iGfun, jGvar;
+    std::vector<double> A, x, xlow, xupp;
+    std::vector<double> F = std::vector<double>(2), Flow{-1e20, -1e20}, Fupp{1e20, 1e20};
+    int inform = 0;
+
+    TwoRows(snopt::UserFunction usrfun, const std::vector<double>& from)
+        : function(usrfun), x(from), xlow(from.size(), -1e20), xupp(from.size(), 1e20)
+    {
+    }
+    // Declares the next entry of G. Rows and columns count from one, here and in linear().
+    void nonlinear(int row, int column)
+    {
+        iGfun.push_back(row);
+        jGvar.push_back(column);
+    }
+    // Adds a constant coefficient, which the user function leaves out of its F and G.
+    void linear(int row, int column, double value)
+    {
+        iAfun.push_back(row);
+        jAvar.push_back(column);
+        A.push_back(value);
+    }
+    void solve()
+    {
+        int n = static_cast<int>(x.size()), neF = 2, names = 1, objRow = 1, start = 0;
+        int lenA = static_cast<int>(A.size()), neA = lenA, lenG = static_cast<int>(iGfun.size()), neG = lenG;
+        int mincw = 0, miniw = 0, minrw = 0, nS = 0, nInf = 0, dummy = 0;
+        double sInf = 0.0;
+        std::vector<int> xstate(x.size()), Fstate(2);
+        std::vector<double> xmul(x.size()), Fmul(2);
+        snopt::snopta(start, neF, n, names, names, objAdd, objRow, "P", function, iAfun.data(), jAvar.data(), lenA,
+                      neA, A.data(), iGfun.data(), jGvar.data(), lenG, neG, xlow.data(), xupp.data(), "",
+                      Flow.data(), Fupp.data(), "", x.data(), xstate.data(), xmul.data(), F.data(), Fstate.data(),
+                      Fmul.data(), inform, mincw, miniw, minrw, nS, nInf, sInf, nullptr, dummy, nullptr, dummy,
+                      nullptr, dummy, kit.cw.data(), kit.lencw, kit.iw.data(), kit.leniw, kit.rw.data(), kit.lenrw);
+    }
+};
+
 TEST(SnoptKit, MaximizeMovesToTheUpperBound)
 {
-    Kit kit;
-    ASSERT_EQ(kit.line("Maximize"), 0);
-    int n = 1, neF = 2, lenA = 0, neA = 0, lenG = 2, neG = 2, names = 1, objRow = 1, start = 0, inform = 0;
-    int mincw = 0, miniw = 0, minrw = 0, nS = 0, nInf = 0, dummy = 0;
+    TwoRows p(parabola, {0.1});
+    ASSERT_EQ(p.kit.line("Maximize"), 0);
+    p.nonlinear(1, 1);
+    p.nonlinear(2, 1);
+    p.xlow[0] = 0.0;
+    p.xupp[0] = 1.0;
     // The added constant is 1, yet F[0] is expected as -1, the bare value of the function at x =
     // 1: the constant stays out of F.
-    double objAdd = 1.0, sInf = 0.0;
-    // The structure is written by hand instead of by snjac: both functions depend on the single
-    // variable, counted from one.
-    int iGfun[2] = {1, 2}, jGvar[2] = {1, 1}, xstate[1], Fstate[2];
-    double x[1] = {0.1}, xlow[1] = {0.0}, xupp[1] = {1.0}, xmul[1], F[2], Flow[2] = {-1e20, -1e20},
-           Fupp[2] = {1e20, 1e20}, Fmul[2];
-    snopt::snopta(start, neF, n, names, names, objAdd, objRow, "P", parabola, nullptr, nullptr, lenA, neA, nullptr,
-                  iGfun, jGvar, lenG, neG, xlow, xupp, "", Flow, Fupp, "", x, xstate, xmul, F, Fstate, Fmul, inform,
-                  mincw, miniw, minrw, nS, nInf, sInf, nullptr, dummy, nullptr, dummy, nullptr, dummy, kit.cw.data(),
-                  kit.lencw, kit.iw.data(), kit.leniw, kit.rw.data(), kit.lenrw);
-    EXPECT_EQ(inform, 1);
-    EXPECT_DOUBLE_EQ(x[0], 1.0);
-    EXPECT_DOUBLE_EQ(F[0], -1.0);
+    p.objAdd = 1.0;
+    p.solve();
+    EXPECT_EQ(p.inform, 1);
+    EXPECT_DOUBLE_EQ(p.x[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.F[0], -1.0);
+}
+
+TEST(SnoptKit, ARowWithTwoSidesHoldsInBothDirections)
+{
+    struct Case {
+        const char* direction;
+        double x, objective;
+    };
+    for (const Case& c : {Case{"Maximize", 0.5, -2.25}, Case{"Minimize", 0.25, -3.0625}}) {
+        SCOPED_TRACE(c.direction);
+        TwoRows p(parabola, {0.4});
+        ASSERT_EQ(p.kit.line(c.direction), 0);
+        p.nonlinear(1, 1);
+        p.nonlinear(2, 1);
+        p.xlow[0] = 0.0;
+        p.xupp[0] = 1.0;
+        // Tighter than the bounds of the variable, so that the row alone decides.
+        p.Flow[1] = 0.25;
+        p.Fupp[1] = 0.5;
+        p.solve();
+        EXPECT_EQ(p.inform, 1);
+        EXPECT_NEAR(p.x[0], c.x, 1e-6);
+        EXPECT_NEAR(p.F[0], c.objective, 1e-5);
+    }
+}
+
+// (x0 - 3)^2 + (x1 - 2)^2; the second function is linear and comes from A.
+void squaredDistance(int*, int*, double x[], int*, int*, double F[], int*, int*, double G[], char*, int*, int*,
+                     int*, double*, int*)
+{
+    F[0] = (x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 2.0) * (x[1] - 2.0);
+    F[1] = 0.0;
+    G[0] = 2.0 * (x[0] - 3.0);
+    G[1] = 2.0 * (x[1] - 2.0);
+}
+
+TEST(SnoptKit, TheLinearPartConstrainsTheSolve)
+{
+    // The row is x0 + 2 x1, which is 7 at the free minimum (3, 2); either side moves the optimum
+    // to the nearest point of its line, at a squared distance of 5.
+    struct Case {
+        double from, low, upp, x0, x1;
+    };
+    for (const Case& c : {Case{0.0, -1e20, 2.0, 2.0, 0.0}, Case{5.0, 12.0, 1e20, 4.0, 4.0}}) {
+        SCOPED_TRACE(c.from);
+        TwoRows p(squaredDistance, {c.from, c.from});
+        p.kit.real("Major optimality tolerance", 1e-10);
+        p.kit.real("Major feasibility tolerance", 1e-8);
+        p.nonlinear(1, 1);
+        p.nonlinear(1, 2);
+        p.linear(2, 1, 1.0);
+        p.linear(2, 2, 2.0);
+        p.Flow[1] = c.low;
+        p.Fupp[1] = c.upp;
+        p.solve();
+        EXPECT_EQ(p.inform, 1);
+        EXPECT_NEAR(p.x[0], c.x0, 1e-5);
+        EXPECT_NEAR(p.x[1], c.x1, 1e-5);
+        EXPECT_NEAR(p.F[0], 5.0, 1e-5);
+    }
 }
 
 } // namespace
